In mode ESP11, when the calling screen has a `TipoDua`, `FechaDua` or `VenceDua` box of a class that cannot take the text, the failure comes only after the server has accepted the link. The user sees an error although the link is already recorded, and the screen is left partly updated. A screen that lacks what the mode needs is supposed to fail with nothing recorded. An unsuitable box should therefore fail just as a missing one does, with the same message, before anything is sent. Screens with suitable boxes should keep working as they do today.

The ESP11 branch tries to protect itself before it calls `qorSetProrrateos`. It loops over `TipoDua`, `FechaDua` and `VenceDua`, asks `control<QWidget>` for each one and drops the result. That establishes that a widget of that name exists and nothing more. The decision about whether the widget can receive a text sits in `escribir`, which casts it to `QLineEdit`, `QComboBox`, `QLabel` and `QDateEdit` in turn and calls `faltaEnLlamadora` when none of them fits. `escribir` runs only after `aceptada` has returned true, so the class of a box is judged when the link is already on the server.

This breaks the rule the module sets for its screens: a member that the mode needs and the screen lacks is a failure with a message, and nothing is recorded. A box of the wrong class is such a member, and `escribir` itself already treats it as one by throwing the same error as for a missing name. Only the moment is wrong. The user reads that the screen does not offer the box, may reasonably conclude that the pick failed, and yet the link exists.

Take a screen where `FechaDua` is a `QDateTimeEdit`. That is an easy slip, because `QDateEdit` derives from `QDateTimeEdit` and not the other way round, so the cast to `QDateEdit` gives null. With code 512, type "A" and date "05/03/2024", the present loop finds all three widgets and the call goes out with `@IdDua` 512. Once it is accepted, `idDua` shows the name and `TipoDua` receives "A", then `FechaDua` throws and `VenceDua` is never reached. With the new lines, asking for the writer of `FechaDua` throws the same message before `aceptada` is evaluated, so the server receives nothing and the boxes keep their old contents.

The smallest remedy would be a second check in the loop that repeats the four casts. I do not want that, because the list of accepted classes would then live in two places, and a class added to one and forgotten in the other would bring the same fault back. Instead I split the work of `escribir` at its natural seam. `escritorDe` finds the box, settles its class and returns an `Escritor`, a `std::function` that does the writing later. Holding a writer means that the box is suitable, and the casts stay in a single function. This needs the `<functional>` header.

The behaviour of each kind of box has to survive the split. Text boxes, drop-downs and labels get the same setter calls as before. For a date box, the writer reads `displayFormat()` when it runs, not when it is created, so the text is still parsed with the format in force at the moment of writing. With dd/MM/yyyy, "31/02/2024" is still no date and the box keeps the one it had. An empty text from a missing sub-item still clears a text box and leaves a date box alone.

The writers hold raw widget pointers across the server call, whereas `escribir` looked each box up again afterwards. `idDua` is already held in the same way in this branch, so the screen already has to outlive the call, and I see no reason to treat these three boxes differently.

One visible difference follows from the earlier check. When a box is unsuitable and the server would also have refused the link, the user now gets the message about the box and not the refusal. That is right, since the screen could not have completed the pick anyway. The writers are requested in the order the loop used, so a screen whose only fault is one missing box gets the same message as today.

A test should give a screen a `FechaDua` of an unsupported class, expect the `std::runtime_error` that names it, and verify that no command reached the server and that `IdDua` and `TipoDua` are unchanged. Repeating it with `VenceDua` covers the last writer. A second test with a text box, a label and a date box in the three roles should confirm that an accepted pick still fills them all.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -116,27 +117,32 @@
         faltaEnLlamadora(QString::fromLatin1(operacion));
 }
 
-// A box of the calling screen receives a text: a text box, a drop-down, a label, or a date box
-// (which takes the text as a date when it reads as one).
-void escribir(const QString& nombre, const QString& texto)
+// Puts a text into one box of the calling screen.
+using Escritor = std::function<void(const QString& texto)>;
+
+// The writer of a box of the calling screen: a text box, a drop-down, a label, or a date box (which
+// takes the text as a date when it reads as one). Asked for before the server call, so that a box
+// that is missing or cannot take a text fails while nothing is recorded.
+Escritor escritorDe(const QString& nombre)
 {
     // Looked up as a plain widget because the screen decides the class of the box; the casts below
     // find out which one it is. Another class is a failure.
     QWidget* w = control<QWidget>(nombre);
     if (auto* caja = qobject_cast<QLineEdit*>(w))
-        caja->setText(texto);
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentText(texto);
-    else if (auto* etiqueta = qobject_cast<QLabel*>(w))
-        etiqueta->setText(texto);
-    else if (auto* fecha = qobject_cast<QDateEdit*>(w)) {
-        // The text has to follow the box's own display format. With dd/MM/yyyy, "31/02/2024" is no
-        // date and the box keeps the one it had.
-        const QDate d = QDate::fromString(texto, fecha->displayFormat());
-        if (d.isValid())
-            fecha->setDate(d);
-    } else
-        faltaEnLlamadora(nombre);
+        return [caja](const QString& texto) { caja->setText(texto); };
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return [combo](const QString& texto) { combo->setCurrentText(texto); };
+    if (auto* etiqueta = qobject_cast<QLabel*>(w))
+        return [etiqueta](const QString& texto) { etiqueta->setText(texto); };
+    if (auto* fecha = qobject_cast<QDateEdit*>(w))
+        return [fecha](const QString& texto) {
+            // The text has to follow the box's own display format. With dd/MM/yyyy, "31/02/2024" is
+            // no date and the box keeps the one it had.
+            const QDate d = QDate::fromString(texto, fecha->displayFormat());
+            if (d.isValid())
+                fecha->setDate(d);
+        };
+    faltaEnLlamadora(nombre);
 }
 
 // Whole numbers as the old runtime converted a text (half to even); what is no number is 0.
@@ -259,10 +265,10 @@
     if (modo == QLatin1String("ESP11")) {
         const QString prorrateo = valorDe("Numero");
         auto* idDua = control<CajaTexto>(QStringLiteral("IdDua"));
-        // The results are dropped on purpose: the loop only makes a missing box fail before the
-        // link is recorded.
-        for (const char* caja : {"TipoDua", "FechaDua", "VenceDua"})
-            control<QWidget>(QString::fromLatin1(caja));
+        // A missing or unsuitable box fails here, before the link is recorded.
+        const Escritor tipoDua = escritorDe(QStringLiteral("TipoDua"));
+        const Escritor fechaDua = escritorDe(QStringLiteral("FechaDua"));
+        const Escritor venceDua = escritorDe(QStringLiteral("VenceDua"));
         if (!aceptada(llamada("qorSetProrrateos", "01")
                           .Param(QStringLiteral("@IdProrrateo"), entero(prorrateo))
                           .Param(QStringLiteral("@IdDua"), entero(codigo))))
@@ -271,9 +277,9 @@
         idDua->setText(fila.nombre);
         // The row must bring type, date and expiry as sub-items 2, 3 and 4. A missing one arrives
         // as an empty text, which clears a text box but leaves a date box unchanged.
-        escribir(QStringLiteral("TipoDua"), fila.sub(2));
-        escribir(QStringLiteral("FechaDua"), fila.sub(3));
-        escribir(QStringLiteral("VenceDua"), fila.sub(4));
+        tipoDua(fila.sub(2));
+        fechaDua(fila.sub(3));
+        venceDua(fila.sub(4));
         return true;
     }
 
